When a switch writes nothing, its outcome can still mislead the caller. After a failed commit, `after` holds a text that never reached the file, although it should equal `before`. A change that returns neither a new text nor a problem gets the settings file replaced with an empty one, where it should count as unchanged. A requested group or choice name containing a line feed or other control character spreads its problem over several lines or garbles it. Each such problem should be one readable line, and ordinary names should read as they do today.

The common thread is what a caller can believe when `switch_once` does not write. The interface promises that `after` is the same text as `before` when nothing changed, and that each problem is one line without a line feed. The present code keeps both promises on the usual paths and breaks them on a few unusual ones.

The first break comes from handing `&out.after` straight to the change. From that moment `after` holds the proposed text, whatever happens later. The undeclared branch repairs this by copying `before` back, but the commit at the end has no such repair. If `commit_text` fails, the status says failed while `after` still shows the switched text.

Take a file whose group G is at g1 and a request for g2, with a commit that fails because the temporary file cannot be written. Today `before` has g1, `after` has g2, and the status is failed. A caller that compares the two texts, or rebuilds its view from `after`, concludes that G is now g2. With the new lines both texts have g1, which is what the file still says.

The second break has the same cause. `out.after` is empty when the change receives it, so a change that returns no problems and never assigns its result leaves it empty. An empty string differs from any non-empty `before`, so the unchanged check does not catch it, and the empty text goes to `commit_text`. The changes in use today probably all assign a result, but `switch_settings` accepts any `text_change`, and forgetting one assignment should not cost the user the settings file.

I solve both with a local string, `made`, which starts as a copy of `before` and is what the change writes into. `out.after` is set to `before` first and takes over `made` at exactly two points: in a dry run, where `after` tells what would be written, and after a commit whose status is switched. A change that leaves `made` alone then compares equal to `before` and ends as unchanged. The copy in the undeclared branch becomes superfluous, because `after` has not been touched by then.

The smaller alternative is to keep `&out.after` and copy `before` back after a failed commit, as the undeclared branch does. That fixes the first case only, and it keeps a pattern in which each new early return has to remember the repair. Another option is to refuse an empty result outright, but a change may legitimately produce an empty text, and the function should not judge that. Starting from the text that was read separates "nothing was said" from "make it empty".

A failed read needs a small step too. `out` is fresh there, so `after` is empty, but `before` holds whatever `read_whole_file` left in it. That is probably nothing in most cases, yet a read that breaks off midway could leave a fragment. I clear `before` after the failure has been recorded, so that `errno` is already consumed and the two texts agree on this path as well.

The third break is in `select`. It pastes `s.group`, `s.choice` and `name` into the problem strings unchanged, and the names come from whoever makes the request. For a group given as `Det`, a line feed and `ail`, checked against `settings.xml`, the problem today is `no group 'Det`, then a second line `ail' in settings.xml`. With the new lines it is the single line `no group 'Det\nail' in settings.xml`, where `\n` is a visible backslash and the letter n. The result's message is built from the first problem, so it benefits without any handling of its own.

A line feed is not the only troublesome byte. A choice that arrives as `low` with a trailing carriage return is rejected unless the model has that exact name, and on a terminal the line then overwrites its own beginning, which hides why it was rejected. A NUL cuts the line short wherever it is printed as a C string. So I escape the bytes below 0x20 and 0x7f: line feed, carriage return and tab get their usual short forms, and the others become `\x` with two hex digits.

Bytes from 0x80 upwards pass through, so names in UTF-8 stay legible. A backslash also stays as it is. That means a name with a literal backslash and n looks the same as one with a line feed, but doubling backslashes would alter the text for names that cause no trouble today. These strings are for people to read and nothing here parses them back, so I prefer stable wording to a reversible encoding.

The escaping affects only what is displayed. `find_group` and `find_choice` still receive the raw names, so the same requests are accepted and rejected as before, in the same order. I do the escaping where `select` words its problems rather than in `switch_once`, because the one-line rule is part of what a `text_change` promises, and `select` should keep it even when its result is called directly. Two small functions, `no_group` and `no_choice`, hold the wording, so the loop in `select` stays a plain list of checks.

Tests should pin down each case. A commit made to fail should give status failed with `after` equal to `before`, and a dry run of the same request should still show the new text in `after`. A change that returns an empty vector and ignores its result pointer should give unchanged and leave the file's bytes alone. For `select`, I would check a group name with a line feed, a choice name ending in a carriage return, and one with the byte 0x01, which should appear as `\x01`. One ordinary unknown name should confirm that the existing wording is intact.

@@ -3,12 +3,58 @@
 #include "rewrite/settings_switch.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "failure.h"
 #include "rewrite/rewrite.h"
 #include "rewrite/switchchoice.h"
 
 namespace {
+
+// A control character as a visible escape: \n, \r, \t, else \xNN.
+std::string escape_of(unsigned char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    switch (byte) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+    }
+}
+
+// A name as a problem line shows it: control characters, which would break
+// or garble the line, stand as escapes. Every other byte, a backslash
+// included, stays, so that ordinary names read as they are.
+std::string on_one_line(const std::string& name)
+{
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            shown += escape_of(byte);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The problem lines of a request that does not fit the file called name.
+std::string no_group(const selection& s, const std::string& name)
+{
+    return "no group '" + on_one_line(s.group) + "' in " + on_one_line(name);
+}
+
+std::string no_choice(const selection& s, const std::string& name)
+{
+    return "no choice '" + on_one_line(s.choice) + "' in group '" + on_one_line(s.group) + "' of " +
+           on_one_line(name);
+}
 
 // The disable pass for every choice the group would give up.
 std::string without_choice(const std::string& text, const settings_model& model, const std::string& group)
@@ -58,9 +104,9 @@
         std::vector<std::string> problems;
         for (const selection& s : wanted) {
             if (find_group(model, s.group) == nullptr)
-                problems.push_back("no group '" + s.group + "' in " + name);
+                problems.push_back(no_group(s, name));
             else if (!s.choice.empty() && find_choice(model, s.group, s.choice) == nullptr)
-                problems.push_back("no choice '" + s.choice + "' in group '" + s.group + "' of " + name);
+                problems.push_back(no_choice(s, name));
         }
         if (problems.empty())
             *result = apply_selections(text, model, wanted);
@@ -82,26 +128,34 @@
     file_id read_from;
     if (!read_whole_file(files.settings_path, &out.before, &read_from)) {
         out.result = failed_on(failure_kind::read, files.settings_name, errno);
+        out.before.clear(); // a part of the file is not its text
         return out;
     }
     if (seam)
         seam(switch_step::read);
-    out.problems = change(out.before, read_model(out.before), &out.after);
+    // after stays the text read until the new one is in place (or, in a dry
+    // run, would be). The change starts from the text read too: one that
+    // makes no text of its own changes nothing, rather than emptying the file.
+    out.after = out.before;
+    std::string made = out.before;
+    out.problems = change(out.before, read_model(out.before), &made);
     if (!out.problems.empty()) {
-        out.after = out.before;
         out.result.status = switch_status::undeclared;
         out.result.message = out.problems.front() + "\n";
         return out;
     }
-    if (out.after == out.before) {
+    if (made == out.before) {
         out.result.status = switch_status::unchanged;
         return out;
     }
     if (held == nullptr) {
         out.result.status = switch_status::switched;
+        out.after = std::move(made);
         return out;
     }
-    out.result = commit_text(files, out.after, read_from, seam);
+    out.result = commit_text(files, made, read_from, seam);
+    if (out.result.status == switch_status::switched)
+        out.after = std::move(made);
     return out;
 }
 
